The polynomial helper tests check the equality and multilinear functions only at complete points. They do not pin down what a sumcheck depends on: cutting a point in two must cut the equality values the same way, and fixing a table's variables one at a time, from the first or the last, must reach the same value as evaluating at the complete point. Please cover those properties for eq_table, eq_eval and mle_eval, and add a small sumcheck that uses interpolation, evaluation and the multilinear helpers together. A disagreement about variable order should then fail here. Keep the existing checks.

The comment at the top of the tests sums up the present coverage of the multilinear helpers. eq_table is checked for its bit order and entry by entry against eq_at_boolean and eq_eval, and mle_eval is checked as a dot product with eq_table. Each of these comparisons takes a complete point and a complete table. That is the right base, but a sumcheck does not use the helpers that way: it fixes one variable, halves the table and carries on with a shorter point.

The dot product has a limit of its own. Both sides of that comparison depend on the index order, because eq_table supplies the weights that mle_eval is compared with. If the two functions changed order together, this comparison alone would still hold. A separate check does anchor the order, using the four-entry table 10, 11, 12, 13, where the point (1, 0) has to read index 2. It covers two variables and Boolean coordinates, so I want something that also anchors the order at random points.

The header states the convention directly: coordinate 0 pairs with the most significant index bit, and entries 2i and 2i + 1 differ in the last variable. Callers that fold tables probably rely on the second half of that sentence. I therefore write the folding step out in the test code from that sentence, without calling eq_table, so that mle_eval gets a reference of its own.

Two small helpers do this. bind_last takes the pair at 2i and 2i + 1 and returns the value at r of the line through them. bind_first does the same for entry i of the lower half and entry i of the upper half. Both return a table of half the size. I keep them as local test functions, since the library header declares no folding function and this work gives no reason to add one. A third helper, random_exts, draws a vector of extension elements for points and tables.

The existing four-entry table shows the arithmetic at the point (2, 3). bind_last at 3 turns 10, 11, 12, 13 into 13, 15, and fixing the remaining variable to 2 gives 17. bind_first at 2 gives 14, 15, and then 3 again gives 17. The dot product agrees, because the weights 2, -3, -4, 6 also give 17. If the coordinates were used in the wrong order, so that the last variable took 2 and the first took 3, the result would be 18. A Boolean point cannot exercise the interpolation between entries, whereas a general point does.

For mle_eval I use five random coordinates and 32 random extension entries. The complete evaluation is computed once. After every binding step, the test evaluates the shorter table at the coordinates that remain and expects that same value. The table bound from the last variable keeps a prefix of the point, and the table bound from the first variable keeps a suffix. Checking after every step, and not just at the end, tells a reader which table size broke. When no variables remain, each table must hold exactly one entry, the complete evaluation.

That last step also exercises mle_eval with an empty point and a one-entry table. The header requires the table to have exactly 2^point.size() entries, which is 1 here, so the optional holds a value and dereferencing it is sound. Each earlier step halves the table and drops one coordinate, so the shapes agree all the way down. No refusal case is involved in this test.

For eq_table the matching property is that the table of a point is the product of the tables of its two parts. The first coordinates occupy the high bits, so with a suffix table of size s, entry j must equal the prefix entry j / s times the suffix entry j % s. Take the point (2, 3), whose table is 2, -3, -4, 6. Cutting after one coordinate gives the prefix table -1, 2 and the suffix table -2, 3. Index 2 is then 2 times -2, which is -4, as expected.

I try every cut of a five-coordinate point, including the empty prefix and the empty suffix. In those two cases one part is the table with the single entry 1, so the product has to give the other table back unchanged. The size comparison comes first and is an ASSERT_EQ. A wrong length therefore stops the test before the loop can index past a part or divide by a zero size.

eq_eval has the same property with less index work: cutting both points at the same place must give two factors whose product is the complete value. The present symmetry test already computes that value from the formula for three coordinates, so I compare the product at every cut with the same expected value. For x = (2, 3) and y = (4, 5) the coordinate factors are 11 and 23, and the complete value is 253. The cuts at either end multiply 253 by the empty product 1.

These checks still treat each helper mostly in isolation, so I also want one scenario in which they meet. The sum over the hypercube of eq(z, b)·f(b) is the multilinear extension of f at z, and mle_eval supplies that starting claim. Each round sums the product of the two bound tables at 0, 1 and one half. It checks that the values at 0 and 1 add up to the current claim, then interpolates and evaluates at a random challenge. The product has degree 2 in the bound variable, so three points determine it.

One variable is enough to follow this by hand. With z = 2 and the table 10, 11, the equality table is -1, 2 and the claim is 12. The round polynomial is 3t² + 29t - 10, whose values at 0 and 1 are -10 and 22, and these sum to 12. At the challenge 3 it evaluates to 104. On the other side, eq_eval of 2 and 3 is 8, and the extension of the table at 3 is 13, whose product is also 104.

The rounds bind the last variable first, so the challenges arrive in reverse coordinate order. I insert each one at the front, which leaves the vector in the order that eq_eval and mle_eval expect. Getting this wrong is exactly the kind of mistake the scenario should expose, so the final checks compare the bound equality table, the bound value table and the claim separately. The value table starts as base-field elements, so the base-field overload of mle_eval takes part both in the opening claim and in the final evaluation.

I considered replacing the dot product checks with the binding ones, but the two catch different mistakes, and the existing expectations should stay as they are. The new random draws use generators with their own seeds, and the cuts in the symmetry test draw nothing, so the values there do not shift. Every new expectation is an exact field identity, so none of them depends on a lucky draw. The opening comment should also mention the split and binding checks, because it serves as the summary of what is covered.

@@ -4,6 +4,8 @@
  * evaluate_polynomial, and evaluate_polynomial against an explicit power sum. eq_table is checked
  * for its bit order, with coordinate 0 as the most significant bit of the index, and against
  * eq_at_boolean and eq_eval entry by entry. mle_eval is checked as a dot product with eq_table.
+ * Splitting a point and binding a table one variable at a time are checked against the result for
+ * the whole point, and a small sumcheck uses the helpers together.
  * Each test seeds its own FieldRng, so every run draws the same values.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 // Lifts a small integer into the extension as a base-field constant. It is used for integer
 // abscissae and for hand-written expected coefficients.
 Ext c(std::uint32_t v) { return Ext::from_base(kb31_t::from_canonical(v)); }
+
+// Draws n extension elements, used as the coordinates of a point or as the entries of a table.
+std::vector<Ext> random_exts(FieldRng& rng, std::size_t n) {
+  std::vector<Ext> out(n);
+  for (auto& x : out) x = rng.ext();
+  return out;
+}
+
+// Fixes the last variable of a hypercube table to r. Entries 2i and 2i + 1 differ only in that
+// variable, so entry i of the result is the line through them at r.
+std::vector<Ext> bind_last(const std::vector<Ext>& table, const Ext& r) {
+  std::vector<Ext> out(table.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = table[2 * i] + r * (table[2 * i + 1] - table[2 * i]);
+  return out;
+}
+
+// Fixes the first variable to r. It is the high bit of the index, so it separates entry i of the
+// lower half from entry i of the upper half.
+std::vector<Ext> bind_first(const std::vector<Ext>& table, const Ext& r) {
+  std::vector<Ext> out(table.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = table[i] + r * (table[out.size() + i] - table[i]);
+  return out;
+}
 
 TEST(Interpolate, ReproducesPolynomialsThroughDegreePlusOnePoints) {
   FieldRng rng(41);
@@ -135,6 +160,22 @@
   EXPECT_EQ(sum, Ext::one());  // the equality polynomial sums to 1 over the hypercube
 }
 
+TEST(EqTable, SplitsIntoPrefixAndSuffixTables) {
+  FieldRng rng(49);
+  const std::vector<Ext> point = random_exts(rng, 5);
+  const std::span<const Ext> coords(point);
+  const auto table = eq_table(point);
+  for (std::size_t k = 0; k <= point.size(); ++k) {
+    const auto high = eq_table(coords.first(k));
+    const auto low = eq_table(coords.subspan(k));
+    ASSERT_EQ(table.size(), high.size() * low.size()) << k;
+    // The first k coordinates are the high bits of j and the others are the low bits.
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      EXPECT_EQ(table[j], high[j / low.size()] * low[j % low.size()]) << "split " << k << " index " << j;
+    }
+  }
+}
+
 TEST(EqEval, ShapesAndSymmetry) {
   FieldRng rng(46);
   std::vector<Ext> x = {rng.ext(), rng.ext(), rng.ext()}, y = {rng.ext(), rng.ext(), rng.ext()};
@@ -145,6 +186,11 @@
   Ext expected = one;
   for (int i = 0; i < 3; ++i) expected *= x[i] * y[i] + (one - x[i]) * (one - y[i]);
   EXPECT_EQ(*eq_eval(x, y), expected);
+  // Cutting both points at the same place cuts the product, so the two parts multiply back.
+  const std::span<const Ext> xs(x), ys(y);
+  for (std::size_t k = 0; k <= x.size(); ++k) {
+    EXPECT_EQ(*eq_eval(xs.first(k), ys.first(k)) * *eq_eval(xs.subspan(k), ys.subspan(k)), expected) << k;
+  }
   // Two empty points give the empty product, 1.
   EXPECT_EQ(*eq_eval({}, {}), one);
   std::vector<Ext> shorter = {rng.ext(), rng.ext()};
@@ -190,6 +236,27 @@
   }
 }
 
+TEST(MleEval, BindingOneVariableAtATimeKeepsTheValue) {
+  FieldRng rng(50);
+  const std::size_t n = 5;
+  const std::vector<Ext> point = random_exts(rng, n);
+  const std::span<const Ext> coords(point);
+  const std::vector<Ext> table = random_exts(rng, std::size_t{1} << n);
+  const Ext whole = *mle_eval(table, point);
+  std::vector<Ext> from_last = table, from_first = table;
+  for (std::size_t k = 1; k <= n; ++k) {
+    from_last = bind_last(from_last, point[n - k]);
+    from_first = bind_first(from_first, point[k - 1]);
+    // After k steps the first table still depends on the leading n - k coordinates, and the second
+    // on the trailing n - k.
+    EXPECT_EQ(*mle_eval(from_last, coords.first(n - k)), whole) << k;
+    EXPECT_EQ(*mle_eval(from_first, coords.subspan(k)), whole) << k;
+  }
+  // With every variable bound, the table is the value itself.
+  EXPECT_EQ(from_last, std::vector<Ext>{whole});
+  EXPECT_EQ(from_first, std::vector<Ext>{whole});
+}
+
 TEST(MleEval, BooleanPointsReadTableEntriesAndShapesAreChecked) {
   std::vector<kb31_t> table = {kb31_t::from_canonical(10), kb31_t::from_canonical(11), kb31_t::from_canonical(12),
                                kb31_t::from_canonical(13)};
@@ -208,5 +275,39 @@
   EXPECT_FALSE(mle_eval(std::span<const kb31_t>(three), p10).has_value());
 }
 
+TEST(MleEval, SumcheckRoundsReduceTheClaimToOnePoint) {
+  FieldRng rng(51);
+  const std::size_t n = 4;
+  const std::vector<Ext> z = random_exts(rng, n);
+  std::vector<kb31_t> table(std::size_t{1} << n);
+  for (auto& v : table) v = rng.base();
+  std::vector<Ext> eq = eq_table(z), f;
+  for (const auto& v : table) f.push_back(Ext::from_base(v));
+  // The sum of eq(z, b)·f(b) over the hypercube is the multilinear extension of f at z.
+  Ext claim = *mle_eval(table, z);
+  const std::vector<Ext> xs = {Ext::zero(), Ext::one(), c(2).inverse()};
+  std::vector<Ext> challenges;
+  for (std::size_t round = 0; round < n; ++round) {
+    // The product of two tables has degree 2 in the bound variable, so three values fix it.
+    std::vector<Ext> ys;
+    for (const auto& x : xs) {
+      const auto eq_x = bind_last(eq, x), f_x = bind_last(f, x);
+      Ext sum = Ext::zero();
+      for (std::size_t i = 0; i < f_x.size(); ++i) sum += eq_x[i] * f_x[i];
+      ys.push_back(sum);
+    }
+    EXPECT_EQ(ys[0] + ys[1], claim) << round;
+    const Ext r = rng.ext();
+    claim = evaluate_polynomial(interpolate(xs, ys), r);
+    eq = bind_last(eq, r);
+    f = bind_last(f, r);
+    // The last variable is bound first, so each challenge goes in front of the earlier ones.
+    challenges.insert(challenges.begin(), r);
+  }
+  EXPECT_EQ(eq, std::vector<Ext>{*eq_eval(z, challenges)});
+  EXPECT_EQ(f, std::vector<Ext>{*mle_eval(table, challenges)});
+  EXPECT_EQ(claim, *eq_eval(z, challenges) * *mle_eval(table, challenges));
+}
+
 }  // namespace
 }  // namespace vask::field
